The start page test says more than it checks. It looks at the size of the page's window, so a page that opens blank still passes. After Esc it looks only for the main window, which would also be found if the page were still open in front of it. The test should fail when the page stays blank and when Esc does not close it. It should also leave a picture of the page by itself in the artifacts folder, and a picture of the screen when the page will not close, so that a failure can be judged by eye.

The second half of the test finds the window titled 开始工作, waits 1500 ms, takes the screen, and computes `place`, the part of that window that lies on the screen. The only things it then asks of `place` are a width and a height above 200. Those numbers come from the window's geometry, not from its contents, so nothing ties the test to what the page actually paints.

The Esc step has a similar gap. The comment says that Esc closes the page and that the window stays with a new document, but the only expectation is that a window matching `SoVerse->新建文件` can be found. `XFindWindow` returns the first visible window whose name matches, whatever else is on the screen. If the main window is already up behind the page, which is probably the case, that expectation holds whether or not Esc did anything.

Take a page window of 700 by 500 pixels at (350, 200), filled with one grey. Under the present lines both `ASSERT_GT` checks pass, the picture is saved, and the test goes on. With the new check, the page's picture is examined from (8, 8) to (691, 491), every pixel there equals the first one, and `IsDrawn` returns false. The test waits up to 15 seconds for that to change and then fails, saying that the page is blank.

For the second gap, suppose that the page ignores Esc while the main window is visible. At present the last `FindWindow` succeeds and the test is green. With `CloseWithEscape`, the search for `^开始工作$` keeps returning an id, the key is repeated until 30 seconds have passed, and the result is false. The test then saves the screen as a picture and fails with a message about the page.

I define "drawn" as more than one colour away from the edges. Comparing with a stored reference picture would be stricter, but fonts and style differ between machines, so it would fail for reasons that have nothing to do with the page. Looking for particular colours would tie the test to the theme. Any page with text or a list on it has at least two colours, so the modest rule holds for a working page and still catches a blank one. The margin of 8 pixels keeps a bare frame from counting as content.

`TXServer::Screen()` reads the framebuffer file without asking the server anything, so a single shot can fall before the first paint or in the middle of one. I therefore keep the 1500 ms pause and let `ScreenWhenDrawn` poll every 200 ms after it. On a normal run the first shot should already do, so the polling costs nothing. When time runs out it returns the latest shot instead of a null image, because the picture of a blank page is exactly what someone needs to look at after the failure.

The window's rectangle has to be clipped to the screen before it is copied. `QImage::copy` fills the parts outside the image, and that filling could pass for a second colour. It also copies the whole image when it is given a null rectangle, which is what a failed geometry query would lead to. The two size assertions stay ahead of the new expectation, so such a run stops there and never reaches a misleading verdict about the page.

For Esc I repeat the key instead of sending it once. `Key` focuses the window and pauses for 300 ms, but a key sent through `xdotool` can probably still arrive before the dialog has the focus, and a single lost key would then become a false failure. The helper always sends the key at least once, gives the page 500 ms, and searches once with a timeout of 0, which `XFindWindow` treats as one attempt. An extra Esc after a slow close should be harmless to a new document.

An empty search result alone does not prove a clean close, because a program that crashed has no windows either, and `RunTool` returns an empty array when the tool fails. That is why the existing expectation about `SoVerse->新建文件` stays after the new one. Together they say what the comment says: the page is gone and the main window is still there.

The picture of the whole screen keeps its name, since people may already look for it, and the page alone is saved beside it under a name of its own. The comment at the top of the test describes the pictures and the purpose, so it has to mention the new picture and the two new conditions. The new helpers work with `QImage` and `QRect` directly, so I include both headers here and do not lean on `XServer.h` to bring them in. What the test pins down is then a painted page that Esc closes, with no claim about its layout or wording.

@@ -1,6 +1,7 @@
 // The real program started twice in one folder under an X server of the test's own: the first
 // start opens 欢乐颂 and ends through 文件 → 退出; the second, without a document, shows the start
-// page with that recent file, pictured as StartPage_SecondStart.png in the artifacts folder.
+// page with that recent file, pictured as StartPage_SecondStart.png in the artifacts folder and
+// alone as StartPage_SecondStart_Page.png. The page must be drawn, and Esc must close it.
 
 #include "foundation/TrecZvk4ApplicationOptions.h"
 #include "foundation/ZvkProgramFolders.h"
@@ -11,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -84,6 +87,21 @@
         XDo({QStringLiteral("key"), AKey});
     }
 
+    // Sends Esc to AWindow, again while a visible window still matches ANamePattern: a key sent
+    // before the window has the focus is lost. False when one still shows after ATimeout_ms.
+    bool CloseWithEscape(const QString& AWindow, const QString& ANamePattern, int ATimeout_ms = 30000) const
+    {
+        QDeadlineTimer deadline(ATimeout_ms);
+        do
+        {
+            Key(AWindow, QStringLiteral("Escape"));
+            QThread::msleep(500);
+            if (FindWindow(ANamePattern, 0).isEmpty())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     // The place of the window on the screen.
     QRect Geometry(const QString& AWindow) const
     {
@@ -94,6 +112,30 @@
             v.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
         return QRect(v.value(QStringLiteral("X")), v.value(QStringLiteral("Y")), v.value(QStringLiteral("WIDTH")),
                      v.value(QStringLiteral("HEIGHT")));
+    }
+
+    // Whether AImage holds more than one colour away from its edges, where a blank window is plain.
+    static bool IsDrawn(const QImage& AImage)
+    {
+        const QRect inner = AImage.rect().adjusted(8, 8, -8, -8);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (AImage.pixel(x, y) != AImage.pixel(inner.topLeft()))
+                    return true;
+        return false;
+    }
+
+    // The screen once APlace on it is drawn; after ATimeout_ms the screen as it is then.
+    QImage ScreenWhenDrawn(const QRect& APlace, int ATimeout_ms = 15000) const
+    {
+        QDeadlineTimer deadline(ATimeout_ms);
+        QImage shot = FX.Screen();
+        while (!IsDrawn(shot.copy(APlace.intersected(shot.rect()))) && !deadline.hasExpired())
+        {
+            QThread::msleep(200);
+            shot = FX.Screen();
+        }
+        return shot;
     }
 
     QString Save(const QImage& AImage, const char* AName) const
@@ -145,12 +187,19 @@
     const QString page = FindWindow(QStringLiteral("^开始工作$"));
     ASSERT_FALSE(page.isEmpty()) << "no start page: " << FSecond.readAll().toStdString();
     QThread::msleep(1500);
-    const QImage shot = FX.Screen();
-    const QRect place = Geometry(page).intersected(shot.rect());
+    const QRect window = Geometry(page);
+    const QImage shot = ScreenWhenDrawn(window);
+    const QRect place = window.intersected(shot.rect());
     ASSERT_GT(place.width(), 200);
     ASSERT_GT(place.height(), 200);
     Save(shot, "StartPage_SecondStart.png");
+    const QImage pageShot = shot.copy(place);
+    Save(pageShot, "StartPage_SecondStart_Page.png");
+    EXPECT_TRUE(IsDrawn(pageShot)) << "the start page is blank";
     // Esc closes the page with nothing chosen; the window stays with a new document.
-    Key(page, QStringLiteral("Escape"));
+    const bool bClosed = CloseWithEscape(page, QStringLiteral("^开始工作$"));
+    if (!bClosed)
+        Save(FX.Screen(), "StartPage_NotClosed.png");
+    EXPECT_TRUE(bClosed) << "Esc did not close the start page";
     EXPECT_FALSE(FindWindow(QStringLiteral("SoVerse->新建文件")).isEmpty());
 }
